The kernel compile test checks a binding number clearly outside the layout and a successful kernel that uses no binding at all. A layout that is one entry too long would pass, and nothing here shows that a kernel using a binding still compiles after refusals. Cover the first number past the layout, and a successful compile that writes the node's own data, with the same checks on errors and results.

The refused case for the layout declares `extra` at `@binding(9)` and expects a diagnosis that matches `@binding\(9\)`. The header says that bindings 0-5 carry the sources, 6 the node's own data and 7 the parameter record, and `GGML_WGPU_BINDINGS` is 8. The first number outside the layout is therefore 8, and 9 is one step further out. On the success side, `kernel_whole` has an empty body, so its pipeline makes no demand on the bind-group layout. The two ends of the test leave the edge of the layout itself unexamined.

Two inputs show the difference. Suppose the layout gained a ninth entry at binding 8 by mistake: the case with 9 is still refused, so the present lines pass. With a case for 8, `ggml_wgpu_compile_kernel` would return true for it and the check for a refusal would fail. Now suppose a refusal left the context able to compile only kernels without resources: `kernel_whole` still succeeds today. A `kernel_bound` that stores 1.0 in `extra[0]` at binding 6 would fail to compile and expose the fault. With the layout as the header describes it, 8 is refused and 6 is accepted.

For the refused side, another row in the existing table is enough, since 8 is the same kind of mistake as 9 and should get a diagnosis of the same form. I keep the row for 9, so no present check is lost. For the accepted side, I turn the single compile into a small table of a name and a text, walked by one loop. Copying the block for a second kernel would duplicate the ownership handling, and each copy would need its own pair of output variables. Compiling one of the library's real kernels would also exercise bindings, but a failure there could come from that kernel's own text, whereas a one-line store points at the layout.

I choose binding 6 because a kernel has to write the node's own data, so `read_write` storage is the right declaration for it. The access mode of the source bindings is something I would have to confirm first, so I leave them out. The name `extra` is safe next to the prelude, because the case for 9 already declares it there and gets a binding diagnosis, not a redeclaration error. The new entry point must be `kernel_bound`, since the entry point is derived from the name passed in.

The error count is still read once, after the refusals, and each successful compile has to leave it unchanged. I also check that the module and the pipeline are non-null before releasing them, which the present lines take for granted. Both objects belong to the caller, so each pass of the loop releases its own pair. The assertion on the compile result stays fatal, so a failed compile ends the test before any null handle is released, and `SCOPED_TRACE` names the kernel concerned.

@@ -59,6 +59,11 @@
           "@group(0) @binding(9) var<storage, read_write> extra: array<f32>;\n"
           "@compute @workgroup_size(1)\nfn kernel_broken() {\n    extra[0] = 1.0;\n}\n",
           "@binding\\(9\\)" },
+        // The layout has bindings 0 to 7, so 8 shows that it ends where it should.
+        { "the first binding past the layout",
+          "@group(0) @binding(8) var<storage, read_write> extra: array<f32>;\n"
+          "@compute @workgroup_size(1)\nfn kernel_broken() {\n    extra[0] = 1.0;\n}\n",
+          "@binding\\(8\\)" },
     };
     for (const auto& c : cases)
     {
@@ -73,15 +78,29 @@
         EXPECT_TRUE(std::regex_search(ggml_wgpu_last_error(ctx), std::regex(c.diagnosis))) << ggml_wgpu_last_error(ctx);
     }
 
-    WGPUShaderModule module = nullptr;
-    WGPUComputePipeline pipeline = nullptr;
-    // Taken after the refused kernels, so the successful compile must leave this count as it is.
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } accepted[] = {
+        { "whole", "@compute @workgroup_size(256)\nfn kernel_whole() {\n}\n" },
+        // Writes binding 6, the node's own data, so the pipeline depends on the layout.
+        { "bound", "@group(0) @binding(6) var<storage, read_write> extra: array<f32>;\n"
+                   "@compute @workgroup_size(1)\nfn kernel_bound() {\n    extra[0] = 1.0;\n}\n" },
+    };
+    // Taken after the refused kernels, so the successful compiles must leave this count as it is.
     const uint32_t errors = ctx->n_errors;
-    ASSERT_TRUE(ggml_wgpu_compile_kernel(ctx, "whole", ggml_wgpu_prelude() + "@compute @workgroup_size(256)\nfn kernel_whole() {\n}\n",
-                                         &module, &pipeline))
-        << ggml_wgpu_last_error(ctx);
-    EXPECT_EQ(ctx->n_errors, errors);
-    // After a successful compile the caller owns both objects and has to release them.
-    ctx->port->ComputePipelineRelease(pipeline);
-    ctx->port->ShaderModuleRelease(module);
+    for (const auto& a : accepted)
+    {
+        SCOPED_TRACE(a.name);
+        WGPUShaderModule module = nullptr;
+        WGPUComputePipeline pipeline = nullptr;
+        ASSERT_TRUE(ggml_wgpu_compile_kernel(ctx, a.name, ggml_wgpu_prelude() + a.text, &module, &pipeline)) << ggml_wgpu_last_error(ctx);
+        EXPECT_NE(module, nullptr);
+        EXPECT_NE(pipeline, nullptr);
+        EXPECT_EQ(ctx->n_errors, errors);
+        // After a successful compile the caller owns both objects and has to release them.
+        ctx->port->ComputePipelineRelease(pipeline);
+        ctx->port->ShaderModuleRelease(module);
+    }
 }
